The tests compare the K products with known values in scaled form only, and the I products with no known values at all. The unscaled first and second derivatives of z^p·I are called only to be counted, and those of z^p·K are not called at all, so a wrong unscaled derivative would go unnoticed.

Check the I products and the unscaled functions of both kinds, derivatives included, against closed forms at half-integer orders. Also pin down their overflow and quiet underflow at the range limits, and that unscaled K calls count as one evaluation each.

The product test for K covers half-integer orders, where z^p·K_ν and its first two derivatives are elementary functions times e^(−z). It calls scaledBesselKProduct and compares value, first and second with the closed forms through scaledError. That is a strong check of the scaled result, but it stops there. The functions that return a plain Complex, accurateBesselK, accurateBesselKPrime and accurateBesselKSecond, are not compared with anything in that loop.

The range test has the same narrowness. It calls accurateBesselK at 800 and accurateBesselI at 700 and 720, always for the function itself and never for a derivative. It also never takes K to the side where K overflows, which is a large order at a small argument. In the counting test the three unscaled I functions are called, but their results are discarded, and K is counted only through its scaled calls.

The consequence is easy to picture. If accurateBesselKPrime returned the second derivative, or accurateBesselISecond returned the first, these checks would still pass. The unscaled functions are probably thin wrappers that multiply one member of a ScaledProduct by e^scale, and picking the wrong member is just the mistake such wrappers invite. A comparison with an independent value is the direct way to catch it.

For K the independent values already exist. The case table holds value, first and second as function pointers, and the loop has z and c at hand. I only need to multiply by e^(−z), which is harmless here because |z| is at most 0.5, and compare the three unscaled results with relative. Comparing them with r.value·e^(r.scale) instead would be weaker, since both sides would then rest on the same computation.

I allow 64 ε for these three comparisons, against the 16 ε of the scaled ones. The unscaled result takes one more exponential of the scale and one more product, and the expected value takes its own exponential, so a slightly wider margin is fair. It is still about 1.4e-14, far below any error that a swapped derivative or a lost factor would produce.

One example is ν = 0.5, p = 1.5 at z = 0.1. The closed form gives a first derivative of c·(1 − z)·e^(−z), about 1.0206, and a second derivative of c·(z − 2)·e^(−z), about −2.1547. Under the present lines only the scaled pair is compared with these numbers. Under the new ones accurateBesselKPrime has to return about 1.0206 and accurateBesselKSecond about −2.1547, so exchanging them fails at once.

For I the closed forms are just as simple, with c = √(2/π). The product z^(1/2)·I_{1/2} is c·sinh z, so its derivatives are c·cosh z and c·sinh z again. The product z^(3/2)·I_{1/2} is c·z·sinh z, and z^(3/2)·I_{3/2} is c·(z·cosh z − sinh z), whose first derivative reduces to c·z·sinh z. I add z^(1/2)·I_{−1/2} = c·cosh z as well, because bessel_accurate.hpp forms a negative non-integer order from both I and K, a path that deserves a known value.

At z = 0.5 with ν = p = 0.5 the expected value is about 0.4158 and the first derivative about 0.8997. For ν = p = 1.5 the value is only about 0.0341, because z·cosh z and sinh z, about 0.5638 and 0.5211, nearly cancel. That loss belongs to the formula in the test and not to the function under test, so the tolerance has to leave room for it.

For this reason the I test uses a flat 1e-12. The header states a worst error of 40 ε times a condition number, and at |z| = 30 that number is around 30, which puts the stated bound at a few times 1e-13. A tolerance of 16 ε would demand more than the header promises, while 1e-12 still leaves no room for a wrong formula or a wrong derivative. I keep |z| from 0.5 to 30, so sinh z may be written with two exponentials and nothing comes near the double range. The sizes 0.5, 2.5, 12 and 30 lie on both sides of the limits at |z| = 2 and |s| = 25 that the header gives for the series and the uniform expansion.

The I test needs the same kind of table as the K test, so the local struct Case moves to namespace scope as ProductCase, and both tests use it. A second copy of the struct would be the smaller change, but two identical definitions side by side help nobody. The K table keeps its entries and its existing checks as they are. Two small helpers for sinh and cosh sit next to the struct, since complex.hpp declares exp and sin but no hyperbolic functions.

In the range test I loop over the three functions of each kind. K and its derivatives at 800 are of the order of e^(−800), below the smallest subnormal double, so each must give exactly zero and raise no fault. The derivative of K_0 is negative, so its zero may carry a minus sign, but Complex compares its parts as doubles and −0.0 equals 0.0. For I the arguments 700 and 720 stay: e^700/√(2π·700) is about 1.5e302 and fits, while at 720 the value is near e^716 and does not. The derivatives of I_0 have practically the same size there, so the same two arguments separate them too.

For the overflow of K I use order 400 at 1e-6. Its magnitude is of the order of (2/z)^400 times Γ(400), thousands of decades beyond the largest double, so the outcome does not depend on a borderline. The scaled form of that value remains representable, which makes the unscaled step the place where the fault must appear. After each expected fault I call clearFpFaults, so that every function in a loop starts with clean flags and the check in TearDown does not depend on what throwOnFpFault leaves behind.

In the counting test I leave the existing expectations of five and seven evaluations alone and append three unscaled K calls with the same p, ν and z. The total must then be ten. The distinct count must remain three, because the header says that each call counts as one evaluation of its kind with its p, ν and z, and that K product has been counted before. Appending them, instead of mixing them into the first group, keeps the meaning of the existing numbers.

Taken together, the tests should pin down four things: the I products have the right value and derivatives, the unscaled functions return the quantity their name says, they overflow or underflow as their true values do, and they are counted once. The library itself needs no change for this. If one of the new comparisons fails, that points to a fault in the function or to an error beyond what its header states.

@@ -31,6 +31,17 @@
                    const Complex& exponent) {
     return relative(value * exp(Complex(scale) - exponent), factor);
 }
+
+// sinh z and cosh z by exponentials, for |z| neither small (sinh cancels) nor beyond ~700.
+Complex hyperbolicSine(const Complex& z) { return (exp(z) - exp(-z)) / 2.0; }
+Complex hyperbolicCosine(const Complex& z) { return (exp(z) + exp(-z)) / 2.0; }
+
+// A product z^p·f_ν(z) of half-integer order with the closed forms of its value and first two
+// derivatives, up to the factors that the test using it names.
+struct ProductCase {
+    double nu, p;
+    Complex (*value)(const Complex&), (*first)(const Complex&), (*second)(const Complex&);
+};
 
 class BesselAccurate : public testing::Test {
 protected:
@@ -106,11 +117,7 @@
 // z^(3/2)K_{1/2} = c·z·e^(−z), z^(3/2)K_{3/2} = c·(1 + z)·e^(−z), z^(5/2)K_{3/2} = c·(z +
 // z²)·e^(−z), c = √(π/2).
 TEST_F(BesselAccurate, ProductDerivativesHoldWhereThePowerIsNearlyLinear) {
-    struct Case {
-        double nu, p;
-        Complex (*value)(const Complex&), (*first)(const Complex&), (*second)(const Complex&);
-    };
-    const Case cases[] = {
+    const ProductCase cases[] = {
         {0.5, 0.5, [](const Complex&) { return Complex(1.0); },
          [](const Complex&) { return Complex(-1.0); }, [](const Complex&) { return Complex(1.0); }},
         {0.5, 1.5, [](const Complex& z) { return z; }, [](const Complex& z) { return 1.0 - z; },
@@ -122,7 +129,7 @@
          [](const Complex& z) { return z * z - 3.0 * z; }},
     };
     const double c = std::sqrt(kPi / 2.0);
-    for (const Case& k : cases) {
+    for (const ProductCase& k : cases) {
         for (const double m : {1e-6, 1e-3, 0.1, 0.5}) {
             for (const double arg : {0.0, 0.785, 1.5}) {
                 const Complex z = polar(m, arg);
@@ -132,6 +139,49 @@
                 EXPECT_LT(scaledError(r.value, r.scale, c * k.value(z), -z), 16 * kEps);
                 EXPECT_LT(scaledError(r.first, r.scale, c * k.first(z), -z), 16 * kEps);
                 EXPECT_LT(scaledError(r.second, r.scale, c * k.second(z), -z), 16 * kEps);
+                // The unscaled functions give the same three, with one more exponential each.
+                const Complex e = c * exp(-z);
+                EXPECT_LT(relative(accurateBesselK(k.p, k.nu, z), e * k.value(z)), 64 * kEps);
+                EXPECT_LT(relative(accurateBesselKPrime(k.p, k.nu, z), e * k.first(z)), 64 * kEps);
+                EXPECT_LT(relative(accurateBesselKSecond(k.p, k.nu, z), e * k.second(z)),
+                          64 * kEps);
+            }
+        }
+    }
+}
+
+// z^p·I_ν in closed form, scaled and unscaled: z^(1/2)I_{1/2} = c·sinh z, z^(3/2)I_{1/2} =
+// c·z·sinh z, z^(3/2)I_{3/2} = c·(z·cosh z − sinh z) and, for a negative order,
+// z^(1/2)I_{−1/2} = c·cosh z, c = √(2/π). At |z| from 0.5 to 30 every value is a double; the
+// tolerance leaves room for the cancellation in z·cosh z − sinh z at the smallest |z|.
+TEST_F(BesselAccurate, ProductsOfTheFirstKindMatchTheirClosedForms) {
+    const ProductCase cases[] = {
+        {0.5, 0.5, hyperbolicSine, hyperbolicCosine, hyperbolicSine},
+        {0.5, 1.5, [](const Complex& z) { return z * hyperbolicSine(z); },
+         [](const Complex& z) { return hyperbolicSine(z) + z * hyperbolicCosine(z); },
+         [](const Complex& z) { return 2.0 * hyperbolicCosine(z) + z * hyperbolicSine(z); }},
+        {1.5, 1.5, [](const Complex& z) { return z * hyperbolicCosine(z) - hyperbolicSine(z); },
+         [](const Complex& z) { return z * hyperbolicSine(z); },
+         [](const Complex& z) { return hyperbolicSine(z) + z * hyperbolicCosine(z); }},
+        {-0.5, 0.5, hyperbolicCosine, hyperbolicSine, hyperbolicCosine},
+    };
+    const double c = std::sqrt(2.0 / kPi);
+    const double tolerance = 1e-12;
+    for (const ProductCase& i : cases) {
+        for (const double m : {0.5, 2.5, 12.0, 30.0}) {
+            for (const double arg : {0.0, 0.785, 1.5}) {
+                const Complex z = polar(m, arg);
+                SCOPED_TRACE(testing::Message()
+                             << "nu " << i.nu << " p " << i.p << " |z| " << m << " arg " << arg);
+                const Complex value = c * i.value(z), first = c * i.first(z);
+                const Complex second = c * i.second(z);
+                const ScaledProduct r = scaledBesselIProduct(i.p, i.nu, z);
+                EXPECT_LT(scaledError(r.value, r.scale, value, 0.0), tolerance);
+                EXPECT_LT(scaledError(r.first, r.scale, first, 0.0), tolerance);
+                EXPECT_LT(scaledError(r.second, r.scale, second, 0.0), tolerance);
+                EXPECT_LT(relative(accurateBesselI(i.p, i.nu, z), value), tolerance);
+                EXPECT_LT(relative(accurateBesselIPrime(i.p, i.nu, z), first), tolerance);
+                EXPECT_LT(relative(accurateBesselISecond(i.p, i.nu, z), second), tolerance);
             }
         }
     }
@@ -198,12 +248,22 @@
     const ScaledBessel small = scaledBesselI(400.0, polar(1e-6, 0.785));
     EXPECT_TRUE(std::isfinite(small.value.re()) && small.value != Complex(0.0));
     EXPECT_LT(small.scale, -7000.0);
-    EXPECT_EQ(accurateBesselK(0.0, 0.0, 800.0), Complex(0.0));
-    EXPECT_NO_THROW(throwOnFpFault());
-    EXPECT_TRUE(std::isfinite(accurateBesselI(0.0, 0.0, 700.0).re()));
-    EXPECT_NO_THROW(throwOnFpFault());
-    accurateBesselI(0.0, 0.0, 720.0);
-    EXPECT_THROW(throwOnFpFault(), CalcError);
+    // K underflows at large arguments and overflows at large orders and small arguments.
+    for (const auto unscaledK : {accurateBesselK, accurateBesselKPrime, accurateBesselKSecond}) {
+        EXPECT_EQ(unscaledK(0.0, 0.0, 800.0), Complex(0.0));
+        EXPECT_NO_THROW(throwOnFpFault());
+        unscaledK(0.0, 400.0, 1e-6);
+        EXPECT_THROW(throwOnFpFault(), CalcError);
+        clearFpFaults();
+    }
+    // I_0 and its derivatives are about e^z/√(2πz): within the range at 700, beyond it at 720.
+    for (const auto unscaledI : {accurateBesselI, accurateBesselIPrime, accurateBesselISecond}) {
+        EXPECT_TRUE(std::isfinite(unscaledI(0.0, 0.0, 700.0).re()));
+        EXPECT_NO_THROW(throwOnFpFault());
+        unscaledI(0.0, 0.0, 720.0);
+        EXPECT_THROW(throwOnFpFault(), CalcError);
+        clearFpFaults();
+    }
 }
 
 // No fault flag over the domain's corners and across the methods, for every function.
@@ -256,6 +316,11 @@
     EXPECT_EQ(distinctBesselEvaluations(), 3u);
     scaledBesselIKProducts(p, nu, z);  // one I and one K, both seen before
     EXPECT_EQ(besselEvaluations(), 7u);
+    EXPECT_EQ(distinctBesselEvaluations(), 3u);
+    accurateBesselK(p, nu, z);  // the unscaled K and its derivatives: the K seen before
+    accurateBesselKPrime(p, nu, z);
+    accurateBesselKSecond(p, nu, z);
+    EXPECT_EQ(besselEvaluations(), 10u);
     EXPECT_EQ(distinctBesselEvaluations(), 3u);
     trackDistinctBesselEvaluations(false);
     resetBesselEvaluations();
